The fuzz target writes the document after a successful calculation and throws the bytes away. Its comment says that this output must be a document again, but nothing reads it. If calculated lines could not be read back, came back altered or were no longer marked as current, the target would not notice. Please hold a calculated document to that promise. It should read back with the same sizes, probabilities, tip counts and lines, still be current and fit to calculate again, and then survive the existing byte-identical round trip. The lines may change order only where the reader sorts them.

The last step of `CheckCalculation` carries the comment "What the calculation wrote must be a document again", and the only statement below it is `Write(doc)`. That call returns the written bytes as a string, and the string is discarded. So the step shows at most that the writer reports no failure. Whether the reader accepts those bytes, and what it makes of them, is never asked.

The entry point does run a real round trip: it writes `doc`, reads the bytes into `doc2`, calls `CheckConsistent(doc2)` and compares a second writing with the first. All of this happens before `CheckCalculation(doc)`. It therefore covers the document as the fuzzer's input described it, and not the document that the calculation leaves behind. The calculation fills in new tips, counts and flags, which is exactly the state a user saves after calculating.

Two examples show the gap. Take a calculated document with two matches and three lines, whose lines read "01", "10" and "22" when tips are written as digits. Suppose a fault in the reader or writer turned the last tip of the second match from 2 into 1. With the present lines `Write(doc)` returns its string, nobody looks at it and the input passes. With the new lines the document read back gives "01", "10" and "21". The target then stops, at the latest at the comparison of lines, and already at the tip counts if the reader recounts them.

For the second example, suppose that the same document came back with `tipsUpToDate` false. At present this passes as well, because no second document exists on which the flag could be examined. Afterwards `CheckSavedCalculation` fails with "calculated lines read back as not current". That case matters because `ReadVdx` deliberately marks lines as not current when they are not the whole distribution, so a mismatch between calculation and reader would show up as a silent downgrade and not as a read error.

The tempting short fix is to apply the entry point's comparison directly to the calculated document: write, read, write, and demand identical bytes. I do not want that, because it could reject correct behaviour. `ReadVdx` sorts the lines when `sortMode` is 1, and I have not confirmed that the calculation leaves them in that same order. The first reading may then legitimately permute the lines, so the second writing would differ from the first although nothing is wrong.

So I split the work in two. First the calculated document is written and read back once, and the result is compared by content. After that the document that was read back goes through the byte-identical check. It is then a document that came from the reader, which is precisely the kind of document for which the entry point already demands byte identity. The new use therefore relies on no stronger promise than the target makes today.

To avoid a second copy of the round trip, I move it out of the entry point into `CheckRoundTrip`, with the reading part in `ReadBack`. The entry point keeps the same sequence: write, read, check consistency, write again, compare. Both failure texts, "a written document does not read back" and "write, read, write is not byte-identical", stay word for word. `ReadBack` also runs `CheckConsistent` on what it has read, so the tips of a calculated document are known to be within range before anything else touches them.

The comparison of lines needs some care. `LinesOf` builds one string per line from the matches that have tips, so whole lines are compared and not just totals per match. Totals alone would miss two tips exchanged between lines within one match, which changes the distribution while every count stays the same. When `sortMode` is `ByProbability`, both lists are sorted before the comparison, since the reader may have reordered the lines. In the other modes the order has to survive, because the reader's contract names sorting for that one mode only.

The order of the checks matters too. `LinesOf` sizes its vector from `tipLineCount`, which can be -1 in a document without lines. The sizes of the saved document are therefore compared with those of the calculated one first, and by that point `CheckCalculation` has probably already established that the calculated document has as many distributed lines as `lineCount`. The `hasTips` flags are compared per match before the strings are built, so both documents contribute the same matches to each string.

I also ask `CheckCalculationInput` about the document that was read back. It refuses sizes or probabilities the engine cannot take, and current lines that do not fit their counts. None of these should arise from a calculation that has just succeeded, and opening a saved calculation to run it again is ordinary use. Only the input check runs here, so no second calculation is paid for. The result of `Write` is passed on as a plain string, and the calculated document is only read, through a const reference.

The price is extra work for each input that gets as far as a finished calculation: two more readings, two more writings and a comparison of at most 1000 short strings. That is probably small beside the calculation itself, and the documents too large for the libFuzzer build are most likely skipped before this point. Inputs that the reader rejects cost the same as before, because the entry point still returns early for them.

The target is itself the test, so what it should pin down is its set of failure conditions. The corpus is most useful here if it holds a calculable document in sort mode 1, one in another mode and one whose lines are already current. Whether it has all three still has to be checked. The comment at the top of the file gains the new promise, so that it describes what the target enforces, and `<vector>` is included for the list of lines.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the document reader. Whatever it accepts must write
 // and read back to the same bytes, and hold only tips the rest of the program
 // can index with. Then a short calculation (1 round, 2 tries, no extra tries)
-// must either refuse with a message or leave lines that keep the engine's rules.
+// must either refuse with a message or leave lines that keep the engine's rules
+// and come back whole when the document is written and read again.
 #include "calc/CalculationRun.h"
 #include "calc/EngineRandom.h"
 #include "calc/Probabilities.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,62 @@
     const vdx::WriteResult w = vdx::WriteVdx(out, doc);
     if (!w.ok) Fail("writing an accepted document failed");
     return out.str();
+}
+
+// Reads bytes that Write gave; the reader must accept them.
+void ReadBack(const std::string& written, vdx::PoolsDocument& doc) {
+    std::istringstream in(written);
+    if (vdx::ReadVdx(in, doc) != vdx::kReadOk) Fail("a written document does not read back");
+    CheckConsistent(doc);
+}
+
+// For a document that came from the reader: its lines are in the reader's order
+// already, so another reading must not change a byte.
+void CheckRoundTrip(const vdx::PoolsDocument& doc) {
+    const std::string first = Write(doc);
+    vdx::PoolsDocument again;
+    ReadBack(first, again);
+    if (Write(again) != first) Fail("write, read, write is not byte-identical");
+}
+
+// One string per line: its tips in the matches that have tips.
+std::vector<std::string> LinesOf(const vdx::PoolsDocument& doc) {
+    std::vector<std::string> lines(static_cast<size_t>(doc.tipLineCount));
+    for (int i = 0; i < doc.matchCount; ++i) {
+        const vdx::MatchEntry& m = doc.matches[i];
+        if (!m.hasTips) continue;
+        for (int l = 0; l < doc.tipLineCount; ++l) lines[l] += static_cast<char>('0' + m.tips[l]);
+    }
+    return lines;
+}
+
+// A calculated document, saved and opened again, must hold the same distribution.
+void CheckSavedCalculation(const vdx::PoolsDocument& doc) {
+    vdx::PoolsDocument saved;
+    ReadBack(Write(doc), saved);
+    if (saved.matchCount != doc.matchCount || saved.lineCount != doc.lineCount)
+        Fail("a calculated document reads back with another size");
+    if (saved.tipLineCount != doc.tipLineCount || saved.tipMatchCount != doc.tipMatchCount)
+        Fail("a calculated distribution reads back with another size");
+    if (!saved.hasTips || !saved.tipsUpToDate) Fail("calculated lines read back as not current");
+    for (int i = 0; i < doc.matchCount; ++i) {
+        const vdx::MatchEntry& m = doc.matches[i];
+        const vdx::MatchEntry& s = saved.matches[i];
+        if (s.probability != m.probability) Fail("probabilities change when a calculation is read back");
+        if (s.hasTips != m.hasTips) Fail("a match gains or loses its tips when a calculation is read back");
+        if (m.hasData() && s.tipCounts != m.tipCounts) Fail("tip counts change when a calculation is read back");
+    }
+    std::vector<std::string> lines = LinesOf(doc);
+    std::vector<std::string> savedLines = LinesOf(saved);
+    // The reader sorts the lines in this mode only; otherwise their order must stay.
+    if (doc.sortMode == static_cast<int>(vdx::SortMode::ByProbability)) {
+        std::sort(lines.begin(), lines.end());
+        std::sort(savedLines.begin(), savedLines.end());
+    }
+    if (savedLines != lines) Fail("lines change when a calculation is read back");
+    if (vdx::CheckCalculationInput(saved).refusal != vdx::CalcRefusal::kNone)
+        Fail("a calculated document is refused after reading it back");
+    CheckRoundTrip(saved);
 }
 
 // The sanitizers make a calculation of many lines take seconds; the libFuzzer
@@ -110,8 +168,8 @@
         pairs += result.equalsHistogram[e];
     }
     if (pairs != static_cast<long long>(lines) * (lines - 1) / 2) Fail("equals histogram misses pairs");
-    // What the calculation wrote must be a document again.
-    Write(doc);
+    // What the calculation wrote must be a document again, with the same lines.
+    CheckSavedCalculation(doc);
 }
 
 } // namespace
@@ -125,12 +183,7 @@
     if (result != vdx::kReadOk) return 0;
     CheckConsistent(doc);
 
-    const std::string first = Write(doc);
-    std::istringstream again(first);
-    vdx::PoolsDocument doc2;
-    if (vdx::ReadVdx(again, doc2) != vdx::kReadOk) Fail("a written document does not read back");
-    CheckConsistent(doc2);
-    if (Write(doc2) != first) Fail("write, read, write is not byte-identical");
+    CheckRoundTrip(doc);
     CheckCalculation(doc);
     return 0;
 }
